The failed-export test lowers the process's file size limit and ignores SIGXFSZ, but it does not reliably undo this. If lowering the limit fails, the test ends with the signal still ignored. If raising the limit again fails, nobody is told, and the signal's default action comes back while the small limit still applies. Whatever the process does next inherits that state. The test should put both settings back however it ends, and fail when they cannot be put back. It should also show that the same export succeeds once the limit is gone, replacing the old file with the whole signal.

The test makes a write fail by setting the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, not to the test function. The comment after the key press says that they are put back before the first check, since a failed check returns at once. That is the right concern, but the code above the comment does not live up to it.

Two QCOMPARE calls come before that point. The first, on getrlimit, is harmless because nothing has changed yet. The second checks the setrlimit call that lowers the limit, and by then std::signal has already installed SIG_IGN. Suppose setrlimit returns -1. QCOMPARE(-1, 0) fails and the function returns, so the line that would restore previousHandler is never reached. SIGXFSZ stays ignored for the rest of the process.

The way back has a gap of its own. The result of ::setrlimit(RLIMIT_FSIZE, &before) is thrown away, and std::signal(SIGXFSZ, previousHandler) follows unconditionally. If the first call fails, the process keeps a 1000 byte limit and, in the usual case where previousHandler is the default, the next long write kills it. The test itself could still pass, because none of its checks look at the limit.

I want the restoring tied to scope, so it does not depend on where a check happens to return. The simplest option would be to move the QCOMPARE on the lowering call below the restoring lines, with its result kept in a variable. That closes today's hole, but it still relies on nobody putting a check between the two halves later. A qScopeGuard would cover every exit, yet here the settings also have to go back in the middle of the function, before the checks that follow, and that step should report whether it worked. A small class, FileSizeLimit, does both: its destructor covers early returns, and an explicit lift() returns a bool the test can check.

The constructor reads the current limit, ignores the signal and then lowers the soft limit to the given number of bytes. If setrlimit refuses, it restores the handler on the spot and isActive() stays false. With the same -1 as above, QVERIFY(sizeLimit.isActive()) fails, the function returns, and SIGXFSZ already has its previous handler. If getrlimit or std::signal fails, the constructor stops before it has changed anything. The hard limit is still left alone, so an ordinary process may raise the soft one again.

The order inside lift() matters. It raises the limit first and returns false if that fails, leaving the signal ignored. A process still bound to 1000 bytes is better off with failing writes than with being ended by a signal, and the failure of QVERIFY(sizeLimit.lift()) has to be reported somehow. The object stays active in that case, so the destructor tries once more. After a successful lift(), a second call finds nothing to do and returns true, which makes the destructor harmless. Copying is deleted, because two owners would each try to restore.

QVERIFY(sizeLimit.lift()) comes straight after the key press, where the restoring lines stand today. The remaining checks may print long messages, and a test log written to a file would be bound by the same limit.

Putting the limit back also makes a useful counterpart check possible. At present the test shows that the export fails under the limit and names the reason, but not that the very same export works without it. After the existing checks I press Ctrl+E again with the same answers in place. The number of boxes must stay at 1, so the second attempt reports nothing. Then I read ac.ir back with importContent and expect no error, one signal and 1210 values.

The values make the contrast plain. Under the limit, ac.ir still holds its 20000 bytes of 'o', and the box contains "File too large". Once the limit is lifted, those bytes are gone and the file holds the signal made by longRecord(1210). If the limit were still in force, the second export would fail too, and the box count would be 2. I count values instead of comparing text, because the exact Flipper output is not this test's concern. The count of 1210 rests on the receiver's closing gap being written as the last value, which a successful Flipper export of such a record should give here as well.

The existing checks keep their wording and order: the old content, the single box with its caption, path and reason, and the count of two files in the folder. The comment above the function gains a clause about the repeated export, and the explanations of the ignored signal and the soft limit move to the class, where the code they describe now lives. No header has to change, since the function already uses rlimit and std::signal.

@@ -58,6 +58,50 @@
         record += QByteArray::number(i % 2 ? 22 : 32768 + 22) + ' ';
     return record + "32767 ";
 }
+
+// Lowers the size a file written by this process may reach, until it is lifted or destroyed. A
+// check that ends a test early therefore leaves neither the limit nor the ignored signal behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // The signal's default action ends the process. When it is ignored, the write fails with
+        // an error the program can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+    // False when something could not be put back. The signal stays ignored as long as the limit
+    // holds, or the next long write would end the process.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        m_active = false;
+        return std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -551,7 +595,8 @@
 }
 
 // A write cut short (here by the file size limit, as a full disk would) leaves the
-// file that was there as it was, and says why.
+// file that was there as it was, and says why. The same export replaces the file once
+// the limit is gone.
 void TestFileCommands::failedExportKeepsTheOldFile()
 {
     const QByteArray old(20000, 'o');
@@ -566,21 +611,11 @@
     };
     m_dialogs->saveAnswer = path("ac.ir");
 
-    rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The signal's default action ends the process. When it is ignored, the write fails with an
-    // error the program can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit sizeLimit(1000);
+    QVERIFY(sizeLimit.isActive());
     QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit and the handler are put back before the first check, since a failed check returns
-    // at once and later tests, and the test log, would still be bound by the limit.
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the export is checked, since the test log would still be bound by the limit.
+    QVERIFY(sizeLimit.lift());
 
     QCOMPARE(readFile(path("ac.ir")), old);
     QCOMPARE(m_dialogs->boxes.size(), 1);
@@ -592,6 +627,15 @@
              qPrintable(m_dialogs->boxes[0].text));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Nothing but the limit has changed, so the same export now replaces the old file with the
+    // whole signal and shows no further box.
+    QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY2(m_dialogs->boxes.size() == 1, qPrintable(m_dialogs->boxes.last().text));
+    const IrFormats::ImportResult read = IrFormats::importContent(readFile(path("ac.ir")));
+    QVERIFY(!read.error);
+    QCOMPARE(read.signalList.size(), size_t(1));
+    QCOMPARE(read.signalList.at(0).us.size(), size_t(1210));
 }
 
 // The tests use widgets, so they need a full application object and a display platform.
